When a requested comparison cannot be computed, the benchmark program drops it without a word. A benchmark that fails in every repetition, a baseline name that matches nothing, or a baseline whose median time is zero all look the same as a pair the user filtered out, so a lost comparison is easily missed. After the ratios, the program should list each comparison that has no ratio although at least one of its two benchmarks ran, and say why. Pairs where neither benchmark ran should stay silent, and the ratio rows and exit status should not change.

Finalize() has two ways to give up on a comparison, and both are a bare continue. The first fires when either c.figure or c.baseline has no entry in samples_, and its comment explains this as "filtered out". The second fires when the baseline median b is not above zero. In neither case does the user learn that a requested ratio is absent, so the end of the output simply has one line fewer.

The "filtered out" explanation is too generous, because ReportRuns() looks up samples_[name] only after it has skipped aggregate rows, failed runs and runs with zero iterations. A benchmark that fails in every repetition therefore never gets an entry, and Finalize() cannot tell it from one that was never selected. The same happens if the library passes on only aggregate rows, as it does when asked to display aggregates only. A misspelled name in a Comparison also ends there, and since the bench programs pass their lists to runWithComparisons by hand, that is an easy mistake to make.

The missing distinction fits into the map that already exists. If ReportRuns() builds the name and creates the entry before it decides whether to skip the run, then an absent entry means the benchmark did not run, and an empty one means it ran but left nothing to measure. A separate set of failed names would say the same thing, but it would need a new member in the class and would have to be kept in step with samples_. The skip condition itself stays as it is, so the same runs count towards the medians as before.

Empty entries make the check in Finalize() more important. Judging by its declared contract, median() gives 0 for no values, so a failed figure with a healthy baseline would otherwise be reported as a ratio of 0, which looks like a perfect result. The lookup of the reason therefore treats an empty cpu vector as a problem and the loop moves on before any median is taken. Testing cpu alone is enough as long as each counted run adds to cpu and wall together, and I note that assumption next to the check.

Filtering still needs care, because someone who selects a few benchmarks does not want a complaint about every other pair. If neither half has an entry, the comparison is passed over silently as today. If one half ran and the other did not, I do report it, even when a filter is the cause: the user measured half of a pair and gets no ratio for it, and a misspelled baseline shows up in exactly this form. I collect the reasons and print them after the loop, so that they stand together below the ratio rows. They go to GetOutputStream() and not through reportComparison(), because that function also appends to the summary table, whose rows need a figure and a ratio.

Take a comparison labelled "resample" with the figure "resample/256" and the baseline "copy/256", where the baseline fails in every repetition. At present "copy/256" has no entry, the first continue is taken and nothing is printed. With the new lines the entry exists but is empty, and the output ends with "No ratio for:" followed by "  resample: copy/256 ran but gave no usable time". If the baseline is instead misspelled as "cpy/256", the present result is the same silence, while the new line reads "  resample: cpy/256 did not run".

A test should feed ReportRuns() hand-made runs and read the output stream after Finalize(). It should pin down a failed figure, a failed baseline, an absent baseline and a baseline median of zero, and check that a failed figure never yields a ratio of 0. When both halves fail, the two reasons should share one line, separated by a comma. Two silent cases matter as well: a pair with neither half present, and a run in which each comparison has its ratio, where the "No ratio for:" heading must not appear.

@@ -3,23 +3,27 @@
 
 #include "summary_table.h"
 
+#include <ostream>
+
 // Gathers the time per iteration of each counted run under its benchmark's name, then prints the
-// ratio of medians for each requested pair. ReportRuns() fills samples_ batch by batch, Finalize()
-// reads it after the last batch, and runWithComparisons() puts both to work for a benchmark
-// program's main().
+// ratio of medians for each requested pair and lists the pairs that ran, at least in part, but
+// have no ratio. ReportRuns() fills samples_ batch by batch, Finalize() reads it after the last
+// batch, and runWithComparisons() puts both to work for a benchmark program's main().
 ComparisonReporter::ComparisonReporter(std::vector<Comparison> comparisons)
     : comparisons_(std::move(comparisons)) {}
 
 void ComparisonReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        // The entry is made before any run is skipped: one that stays empty tells Finalize() that
+        // the benchmark ran but left nothing to measure.
+        Samples& samples = samples_[name];
         // Aggregate rows are skipped because Finalize() takes its own median, and zero iterations
         // would divide by zero below.
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
             continue;
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-        Samples& samples = samples_[name];
         // Per-iteration times in nanoseconds, whatever unit the benchmark displays.
         const double iterations = double(run.iterations);
         // Accumulated times are seconds over the whole run: 0.5 s in 200 iterations stores 2500000
@@ -33,15 +37,34 @@
 
 void ComparisonReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // Says why a benchmark has no median to compare; empty when it has one.
+    const auto problem = [this](const std::string& name) -> std::string {
+        const auto found = samples_.find(name);
+        if (found == samples_.end()) return name + " did not run";
+        // Each counted run adds to cpu and wall alike, so one of them answers for both.
+        return found->second.cpu.empty() ? name + " ran but gave no usable time" : "";
+    };
+    std::vector<std::string> omitted; // "<label>: <reason>" of each pair without a ratio
     for (const Comparison& c : comparisons_) {
         const auto figure = samples_.find(c.figure), baseline = samples_.find(c.baseline);
-        if (figure == samples_.end() || baseline == samples_.end()) continue; // filtered out
+        if (figure == samples_.end() && baseline == samples_.end()) continue; // filtered out
+        std::string reason = problem(c.figure);
+        const std::string baselineReason = problem(c.baseline);
+        if (!reason.empty() && !baselineReason.empty()) reason += ", ";
+        reason += baselineReason;
+        if (!reason.empty()) {
+            omitted.push_back(c.label + ": " + reason);
+            continue;
+        }
         const bool wall = c.clock == BenchClock::wall;
         const double f = median(wall ? figure->second.wall : figure->second.cpu);
         const double b = median(wall ? baseline->second.wall : baseline->second.cpu);
         // A baseline median of zero would leave the ratio without meaning, so the pair gets no
         // row.
-        if (b <= 0) continue;
+        if (b <= 0) {
+            omitted.push_back(c.label + ": " + c.baseline + " has a median time of zero");
+            continue;
+        }
         // Throughput changes only the figures shown. The ratio stays time over time, so the target
         // is still an upper limit.
         if (c.throughput)
@@ -50,6 +73,8 @@
         else
             reportComparison(c.label, formatDuration(f), formatDuration(b), f / b, c.target);
     }
+    if (!omitted.empty()) GetOutputStream() << "No ratio for:\n";
+    for (const std::string& line : omitted) GetOutputStream() << "  " << line << "\n";
 }
 
 int runWithComparisons(int argc, char** argv, std::vector<Comparison> comparisons) {
